When a control is disabled, much of it still looks live. Group box titles, ticked boxes, progress bars, horizontal sliders and the heading, title, hint and phase caption labels stay in their normal colours, and text boxes and lists keep bright lettering and gold-brown selections. A disabled button that is checked looks the same as one that is not.

Give these a clearly dimmed look when disabled, with ticks, checked buttons, selections and filled bars still recognisable. Selections coloured by the palette alone should dim too. Enabled controls must look as they do today.

The theme dims disabled widgets in two ways at present. The palette gives window text, text and button text a grey in its Disabled group, and the sheet has one `:disabled` rule for buttons and one for the tick box indicator. Anything else that the sheet colours has no disabled look of its own.

The cause is how a style sheet and a palette combine. A `color` or `background` in a rule without a pseudo-state applies in every state, and it takes precedence over the palette. So once `QLabel[role="heading"]` says `color: #e0c070`, the grey in the palette's Disabled group never reaches that label.

The tick box shows the gap most clearly. `QCheckBox::indicator:disabled` changes only `border-color`. For a box that is ticked and disabled, the `:checked` rule still supplies the background, so the result is a `#e0c070` fill inside a `#4a4f5a` border. That is almost the full gold of a live tick. With a `:checked:disabled` rule the fill becomes `#60646c` and the border stays `#4a4f5a`, so the box reads as ticked but off.

Text boxes have the same problem. A disabled `QLineEdit` today shows `#ece6d6` lettering on `#101216`, exactly as an enabled one without focus does. I want it to show `#60646c` on `#18191d` with a `#2c2f36` frame, which is the combination disabled buttons already use. `QListWidget`, `QPlainTextEdit` and `QTextEdit` share the enabled rule, so they should share the disabled one.

Buttons have the opposite fault. The `:disabled` rule comes after the checked one with equal specificity, so it wins on colour, background and border colour. A checked button that is disabled therefore gets `#60646c` on `#18191d`, the same as an unchecked one, and the user cannot tell which choice is in force. A selector with both `:checked` and `:disabled` is more specific than either, so it can give `#9a9ea6` on `#3a3e48` wherever it stands in the sheet.

That leads to the principle for the whole change: dimming should remove the gold but not the information. A tick, a checked button, a selected row and the filled part of a bar all say something that still matters while the control is off. Each of them gets a grey lighter than its surroundings instead of vanishing into the background.

One alternative is to take the colours out of the sheet and let the palette do all the dimming. That would not work for the tick indicator, the progress chunk or the slider parts, which are shapes the sheet draws itself. It would also risk changing how enabled widgets look. Adding `:disabled` rules leaves each existing rule as it is, so enabled controls keep their present colours.

I also prefer to keep each disabled rule beside the rule it answers, rather than gather them in a block at the end of the sheet. Someone who changes the gold of the slider handle then sees its disabled partner straight away. The comment above `kStyleSheet` should explain why these pairs exist, because the precedence over the palette is easy to forget when a new coloured control is added.

For the bars, the subcontrols need their own rules, since a `:disabled` on the widget alone does not recolour a chunk or a handle that has its own background. The progress chunk and the slider's filled part go to `#4a4f5a`, and the handle goes to `#60646c`. A disabled slider today has a `#e0c070` handle with a `#fff2c8` border and looks ready to drag. The rules set only colours, so sizes, margins and corner radii still come from the existing rules and nothing moves when a control is switched off. The slider rules keep the `:horizontal` qualifier, because that is the orientation the sheet draws.

The palette needs a matching step. Its two-argument `setColor` fills all three groups, so a selection in a widget that takes its colours from the palette looks the same whether the widget is enabled or not. I give `Highlight` and `HighlightedText` separate Disabled colours, `QColor(58, 62, 72)` and `QColor(154, 158, 166)`. These are the same values as `#3a3e48` and `#9a9ea6`, so a selected row looks alike whichever part of the theme colours it. Active and Inactive are untouched by the three-argument form.

Some comments have to follow. One in `DarkPalette` says that only the three text roles need a separate disabled colour, and another says that disabled widgets lose only the brightness of their lettering. Both would be wrong once selections dim as well, so they are reworded along with the summary above the function. The `disabled` grey itself stays at `QColor(96, 100, 108)`, which equals `#60646c`, and placeholder text is not involved.

Some edge cases are worth naming. Disabling a group box disables its children too, so the title, the ticks and any heading labels inside it now dim together. A label with the object name `PhaseCaption` is matched by id, so its disabled selector must repeat the id, or the gold would win on specificity. Text that carries its own colour, such as a coloured span in a `QTextEdit`, probably keeps that colour, and I leave that alone.

`ApplyTheme` keeps its signature, and both the program's start-up and the GUI test main call it as `ApplyTheme(app)`, so the tests run with the same look. A useful test would read `QApplication::palette()` and check that the Disabled `Highlight` differs from the Active one. It would also render a ticked `QCheckBox` enabled and disabled and check that the centre of the indicator goes from `#e0c070` to `#60646c`. A third check should compare a checked and an unchecked disabled button, since those two are identical in colour today.

@@ -17,6 +17,13 @@
 
 // Shapes and accents the palette cannot give: gold frames on chosen and default buttons, a tick
 // box that shows from across the room, a progress bar that reads as a gauge, and the headings.
+//
+// A colour set here holds in every state that no other rule covers, and it wins over the
+// palette's Disabled group. So a control with a live colour needs :disabled rules of its own,
+// kept next to the rules they answer. They share a few greys: #60646c for lettering and marks,
+// #18191d for backgrounds and #2c2f36 for frames. Dimming must not hide what a control says, so
+// ticks, checked buttons, selections and the filled part of a bar stay lighter than the
+// background around them.
 const char* kStyleSheet = R"(
 QToolTip { color: #ece6d6; background: #2a2f3a; border: 1px solid #e0c070; padding: 3px; }
 
@@ -31,12 +38,16 @@
 }
 QPushButton:default { border: 2px solid #e0c070; }
 QPushButton:disabled, QToolButton:disabled { color: #60646c; background: #18191d; border-color: #2c2f36; }
+QPushButton:checked:disabled, QToolButton:checked:disabled {
+    color: #9a9ea6; background: #3a3e48; border-color: #5a606c;
+}
 
 QGroupBox {
     color: #e0c070; font-weight: bold; border: 1px solid #4a4f5a; border-radius: 3px;
     margin-top: 14px; padding-top: 4px;
 }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; }
+QGroupBox:disabled { color: #60646c; border-color: #2c2f36; }
 
 QCheckBox { spacing: 8px; }
 QCheckBox::indicator {
@@ -44,42 +55,61 @@
 }
 QCheckBox::indicator:checked { background: #e0c070; border-color: #fff2c8; }
 QCheckBox::indicator:disabled { border-color: #4a4f5a; }
+QCheckBox::indicator:checked:disabled { background: #60646c; }
 
 QLineEdit, QListWidget, QPlainTextEdit, QTextEdit {
     color: #ece6d6; background: #101216; border: 1px solid #4a4f5a; border-radius: 2px;
     selection-color: #ffffff; selection-background-color: #7a5a1a;
 }
 QLineEdit:focus { border-color: #e0c070; }
+QLineEdit:disabled, QListWidget:disabled, QPlainTextEdit:disabled, QTextEdit:disabled {
+    color: #60646c; background: #18191d; border-color: #2c2f36;
+    selection-color: #9a9ea6; selection-background-color: #3a3e48;
+}
 
 QProgressBar {
     background: #101216; border: 1px solid #5a606c; border-radius: 5px; max-height: 10px;
 }
 QProgressBar::chunk { background: #e0c070; border-radius: 4px; }
+QProgressBar:disabled { background: #18191d; border-color: #2c2f36; }
+QProgressBar::chunk:disabled { background: #4a4f5a; }
 
 QSlider::groove:horizontal { height: 6px; background: #101216; border: 1px solid #5a606c; border-radius: 3px; }
 QSlider::sub-page:horizontal { background: #7a5a1a; border-radius: 3px; }
 QSlider::handle:horizontal {
     width: 14px; margin: -6px 0; background: #e0c070; border: 1px solid #fff2c8; border-radius: 4px;
 }
+QSlider::groove:horizontal:disabled { background: #18191d; border-color: #2c2f36; }
+QSlider::sub-page:horizontal:disabled { background: #4a4f5a; }
+QSlider::handle:horizontal:disabled { background: #60646c; border-color: #4a4f5a; }
 
 QLabel[role="heading"] { color: #e0c070; font-weight: bold; }
 QLabel[role="title"] { color: #e0c070; font-size: 20px; font-weight: bold; }
 QLabel[role="hint"] { color: #a8a49a; }
 QLabel#PhaseCaption { color: #e0c070; font-size: 16px; font-weight: bold; }
+QLabel[role="heading"]:disabled, QLabel[role="title"]:disabled, QLabel[role="hint"]:disabled,
+QLabel#PhaseCaption:disabled {
+    color: #60646c;
+}
 
 QDialog#TStartForm { background: #000000; }
 QWidget#TopPanel { background: #101216; }
 QFrame[floating="true"] { background: #1c2028; border: 1px solid #7a6a40; border-radius: 3px; }
 )";
 
-// Colours each palette role for the dark theme, with disabled text dimmed to one grey.
+// Colours each palette role for the dark theme, with disabled text dimmed to one grey and disabled
+// selections to a slate bar with lighter grey lettering.
 QPalette DarkPalette() {
     QPalette p;
     const QColor window(24, 26, 31);
     const QColor disabled(96, 100, 108);
+    // The same greys as the selection colours of the sheet's :disabled rule for text boxes and
+    // lists, so a selection looks alike whichever of the two colours it.
+    const QColor disabledSelection(58, 62, 72);
+    const QColor disabledSelectedText(154, 158, 166);
     // A two-argument setColor fills the Active, Inactive and Disabled groups at once. So every
-    // role starts out looking the same when disabled, and only the three text roles below need a
-    // separate disabled colour.
+    // role starts out looking the same when disabled, and the text and selection roles that need
+    // a separate disabled colour get it at the end.
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, theme::kInk);
     p.setColor(QPalette::Base, theme::kDeep);
@@ -101,11 +131,14 @@
     p.setColor(QPalette::Mid, QColor(36, 40, 48));
     p.setColor(QPalette::Dark, QColor(14, 15, 18));
     p.setColor(QPalette::Shadow, Qt::black);
-    // Only the Disabled group of the window, text and button text roles is changed here. Disabled
-    // widgets keep their backgrounds and lose only the brightness of their lettering.
+    // Only the Disabled group is changed from here on. The palette lets disabled widgets keep
+    // their backgrounds and dims only their lettering and their selections.
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabled);
+    // The selected text stays lighter than the text around it, so the choice can still be read.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelection);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledSelectedText);
     return p;
 }
 
